When a check in the usbdmx interface test fails, the report often does not say what the program actually did. A wrong log count does not show the captured log, a wrong serial does not show its index, and an empty interface list leaves an empty trace. A wrong interface appears only as a pointer, and a holder that misreads its stream reports just false. Make these failures explain themselves, along with the scan's result and the device combo's rows. The checks must stay as strict as they are, because failures here have to be understood from the report alone.

The test takes one long path: load the library, list the interfaces, scan, write, then save and load a holder. The steps build on each other, so a failure in a late step often has its cause in an earlier one. The report of a failed check is therefore the main tool for finding the cause, and several checks report too little. I want to improve what they say on failure without changing what they accept.

The log checks are the clearest case. `log.count(QStringLiteral("MSG Loaded usbdmx.dll"))` is compared with 1, and on a mismatch the report gives only the two numbers. A result of 0 can mean that nothing was logged, or that the message was worded differently, and the number cannot tell these apart. The same holds for the oversize message. `ASSERT_TRUE(DEUSBDMXDevice::loadUsbDmxLibrary())` says only false, although the device class may well have logged why the library was unusable.

The test support already declares `capturedLog()`, which returns the lines as a `QStringList`, and `LogCapture::count` probably searches that same list. Joining those lines in a small `logText()` helper and streaming the result into the three checks is enough. I considered logging from the test itself, but that would put the test's own lines into the log that it counts. Text attached to the assertion stays out of that log.

The table of connected serials has two gaps. Its trace is `c.list.join(',')`, which for the first case, an empty list, is an empty string, so a failure there carries a trace without any content. Inside the loop over `i` there is no trace for the index. In the third case the loop runs for index 0 and index 1, and both iterations share one source line and one trace.

Take that third case, where the list is the B serial, the A serial and the B serial again. Suppose the listing used the library's order and returned the B serial for index 0. Today the trace shows the three connected serials, but the index has to be worked out from the values. The values are `QString` objects, which the test framework probably prints character by character as raw bytes. With the new lines the report has the trace "index 0" and the message "listed BBBBBBBBBBBBBBBB, expected AAAAAAAAAAAAAAAA". For the empty first case the outer trace becomes "connected: none".

To print the listed serial, I take the result of `listUsbDmxInterfaces(n)` into a local before comparing it. The call still happens once per iteration and still receives `n` by reference, so the position check that follows sees the same value as before. The comparison itself stays between two `QString` values. I could convert both sides to `std::string` instead, but leaving the comparison alone makes it obvious that the check is equally strict.

The check past the end gets the same treatment. It asserts that the result is empty, and on failure it reports only false, although the serial that came back is the interesting part. I keep the first call's result in `beyond` and print it. The second call, which feeds the `isNull` check, stays a separate call. `past` is passed by reference, and merging the two calls would quietly stop testing a repeated request.

After the manager's scan I add a scoped trace with the number of entries and each key with its title. It stands before the size check and lasts until the end of the test body, so it also covers the two title checks and the later lookups. A message on the size check alone would miss the case where two interfaces are offered under the wrong keys. The cost is one extra trace on later failures, which I accept because the rest of the test depends on that scan. The text is built on passing runs too, but it only reads the map.

The lookup by key compares two pointers, and two addresses do not tell which interface was found. `interfaceText` prints the type, the key and the title, or "no interface" for null. It has to handle null, since a failed lookup is precisely when the message is built. The title goes in as the last `arg`, so a percent sign in a title cannot be taken for a placeholder. The lookup by kind needs no such text, because it can fail only by returning null.

The holder block stores a universe and reads it back. If `load` stopped early, `EXPECT_TRUE(in.atEnd())` would say false and nothing about how far it got. The new message gives the stream's position, the size of `saved` and the stream status. With 44 saved bytes and a read that ends at byte 40, for example, it would say "read 40 of 44 bytes, stream status 0", which suggests one missing four-byte field. A non-zero status would point to a failed read instead.

The last two holder checks benefit from similar text. The bound device goes through `interfaceText`, so a holder that took the other interface, or none, is named as such. The combo check compares one integer with the device's key, and a mismatch could mean a missing row or a wrong selection. `choicesText` prints the current row index and then each row with its data and text, which separates those two cases. It only reads the combo, so the check is not disturbed.

Apart from the traces, the new texts are built only when their check fails, because the framework evaluates the streamed part in the failing branch. The helpers sit in an unnamed namespace in the test file, since they serve this one test and the shared support header need not change. No expectation is weaker, and no production code is involved. What I would verify is that the test still passes as it stands, and then, by temporarily altering one expected value at a time, that each message reads as intended.

@@ -1,5 +1,6 @@
 // usbdmx64 found by name on the library path: the tests' own library.
 #include <QComboBox>
+#include <string>
 
 #include "devices/dmx/deusbdmxdevice.h"
 #include "devices/dmx/dmxdeviceholder.h"
@@ -7,6 +8,41 @@
 #include "fakeusbdmx.h"
 
 using namespace kovra::test;
+
+namespace {
+
+// Texts for the reports of failed checks.
+std::string logText()
+{
+    return "captured log:\n" + capturedLog().join('\n').toStdString();
+}
+
+std::string offeredText(const QMap<int, QString> &list)
+{
+    QStringList rows;
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        rows << QStringLiteral("%1 -> %2").arg(it.key()).arg(it.value());
+    return "scan offered " + std::to_string(list.size()) + ": " + rows.join("; ").toStdString();
+}
+
+// Null is a likely answer where a lookup failed.
+std::string interfaceText(DMXDeviceBase *device)
+{
+    if (!device)
+        return "no interface";
+    const QString text = QStringLiteral("type %1, key %2: %3");
+    return text.arg(device->typeId()).arg(device->deviceId()).arg(device->title()).toStdString();
+}
+
+std::string choicesText(const QComboBox *combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows << QStringLiteral("%1 -> %2").arg(combo->itemData(i).toInt()).arg(combo->itemText(i));
+    return "current row " + std::to_string(combo->currentIndex()) + " of: " + rows.join("; ").toStdString();
+}
+
+} // namespace
 
 
 // Takes DEUSBDMXDevice from loading its library, through listing and the manager's scan, to
@@ -20,8 +56,8 @@
     ASSERT_TRUE(fake.load()) << fake.library.errorString().toStdString();
     {
         LogCapture log;
-        ASSERT_TRUE(DEUSBDMXDevice::loadUsbDmxLibrary());
-        EXPECT_EQ(log.count(QStringLiteral("MSG Loaded usbdmx.dll")), 1);
+        ASSERT_TRUE(DEUSBDMXDevice::loadUsbDmxLibrary()) << logText();
+        EXPECT_EQ(log.count(QStringLiteral("MSG Loaded usbdmx.dll")), 1) << logText();
     }
     struct Case
     {
@@ -36,7 +72,7 @@
         {{"CCCCCCCCCCCCCCCC", "0000000000000000", "AAAAAAAAAAAAAAAA"}, 1, {"CCCCCCCCCCCCCCCC"}, {0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.list.join(',').toStdString());
+        SCOPED_TRACE("connected: " + (c.list.isEmpty() ? std::string("none") : c.list.join(',').toStdString()));
         fake.setConnected(c.list);
         EXPECT_EQ(DEUSBDMXDevice::countUsbDmxInterfaces(), c.count);
         for (int i = 0; i < c.count; ++i) {
@@ -44,17 +80,23 @@
             // own list. In the third case index 0 is the A serial, found at position 1, and index
             // 1 is the B serial, found at 0, its first occurrence.
             int n = i;
-            EXPECT_EQ(DEUSBDMXDevice::listUsbDmxInterfaces(n), c.sorted[i]);
+            SCOPED_TRACE("index " + std::to_string(i));
+            const QString serial = DEUSBDMXDevice::listUsbDmxInterfaces(n);
+            EXPECT_EQ(serial, c.sorted[i])
+                << "listed " << serial.toStdString() << ", expected " << c.sorted[i].toStdString();
             EXPECT_EQ(n, c.positions[i]);
         }
         int past = c.count;
-        EXPECT_TRUE(DEUSBDMXDevice::listUsbDmxInterfaces(past).isEmpty());
+        const QString beyond = DEUSBDMXDevice::listUsbDmxInterfaces(past);
+        EXPECT_TRUE(beyond.isEmpty()) << "listed " << beyond.toStdString() << " past the end";
         EXPECT_FALSE(DEUSBDMXDevice::listUsbDmxInterfaces(past).isNull());
     }
 
     // The manager offers each once; the second with its number.
     fake.setConnected({"0123456789ABCDEF", "FEDCBA9876543210", "0123456789ABCDEF"});
     const QMap<int, QString> list = UsbDevicesManager::instance()->scanUsbDevices();
+    // Stays to the end of the test: all that follows rests on this scan.
+    SCOPED_TRACE(offeredText(list));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.value(int(kovra::dmx::serialHash("0123456789ABCDEF"))), "Digital Enlightenment/FX5");
     EXPECT_EQ(list.value(int(kovra::dmx::serialHash("FEDCBA9876543210"))), "Digital Enlightenment/FX5 2");
@@ -65,7 +107,9 @@
         UsbDevicesManager::instance()->interfaceOf(int(kovra::dmx::serialHash("0123456789ABCDEF"))));
     ASSERT_NE(device, nullptr);
     // Found again on load by its key, and by its kind when the key is gone.
-    EXPECT_EQ(UsbDevicesManager::instance()->findDevice(101, kovra::dmx::serialHash("0123456789ABCDEF")), device);
+    DMXDeviceBase *byKey =
+        UsbDevicesManager::instance()->findDevice(101, kovra::dmx::serialHash("0123456789ABCDEF"));
+    EXPECT_EQ(byKey, device) << "found " << interfaceText(byKey);
     EXPECT_NE(UsbDevicesManager::instance()->findDevice(101, 42), nullptr);
     EXPECT_EQ(device->title(), QStringLiteral("Digital Enlightenment/FX5[0123456789ABCDEF]"));
     EXPECT_EQ(device->deviceId(), int(kovra::dmx::serialHash("0123456789ABCDEF")));
@@ -79,7 +123,7 @@
     // Of four bytes from channel 510 two fit, 510 and 511; the rest is dropped and logged.
     EXPECT_EQ(out[510], 1);
     EXPECT_EQ(out[511], 2);
-    EXPECT_EQ(log.count(QStringLiteral("MSG Oversize buffer with DMX data")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("MSG Oversize buffer with DMX data")), 1) << logText();
     device->write(0, data, 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 4), QByteArray(data, 4));
     // A stored universe on it binds it again.
@@ -96,11 +140,13 @@
         back.load(in, 0x20301);
         // load has to take exactly the bytes save wrote, or whatever follows in a stream would be
         // misread.
-        EXPECT_TRUE(in.atEnd());
-        EXPECT_EQ(back.device(), device);
+        EXPECT_TRUE(in.atEnd()) << "read " << in.device()->pos() << " of " << saved.size()
+                                << " bytes, stream status " << int(in.status());
+        EXPECT_EQ(back.device(), device) << "bound to " << interfaceText(back.device());
         back.buildPanel(nullptr);
         back.applyLoadedState();
-        EXPECT_EQ(back.deviceCombo()->currentData().toInt(), device->deviceId());
+        EXPECT_EQ(back.deviceCombo()->currentData().toInt(), device->deviceId())
+            << choicesText(back.deviceCombo());
     }
 
     // Drops the manager and its interfaces while the fake still exists to be asked; device and out
